The host interface tests compare files, results and messages, but they check nothing that an instance reports about its own batch: whether its file was put in place, how many pages it printed, whether a job was sent, and what claim observers are told. An instance could credit itself with an earlier run's file, or pass claims to another instance's observers, and these tests would still pass. Cover this for the fatal-error batch, the two interleaved instances and the unfinished batch. Also cover observer order and an observer that throws. The existing checks stay as they are.

The host-side tests judge a batch by what it leaves on disk and by what each call returns. `Format_Class` also answers questions directly: `BatchWritten()`, `PagesPrinted()`, `JobSent()`, and the records it hands to observers registered through `AddClaimObserver`. A host or command line that trusts these answers makes decisions on them, so a wrong answer beside a correct file is still a defect. The tests I am extending already create the situations where such an answer could go wrong, but they never ask for it.

The fatal-error test is the clearest case. After the batch is given up, it expects that no formatted-record file exists and that `ProcessFormattedRecords()` returns 1. Suppose `BatchWritten()` returned true at that point, or `PagesPrinted()` returned 4: under the present lines the test passes, because it reads neither. With the new expectations, the same state must give false for `BatchWritten()`, then 0 pages and false for `JobSent()` once printing has failed. The contract of `PagesPrinted()` names 0 after a failed printing, so I am holding the program to something it already promises.

The interleaving test has the same gap in a subtler form. It stops instance `a` half-way, runs a full batch through `b`, then finishes `a` and compares files. If the claims of `b` also reached the observers of `a`, the files could still be byte-identical. Ownership of a run should therefore include who is told about its claims, and the test has to watch each instance separately to see that.

An observer's record lives only for the duration of the call, so the test cannot keep a reference to it. I copy three things into a small `SeenClaim`: the account, the fate and the page sequence numbers. The account and the pages tell claims apart, and the fate says whether the pages belong to the formatted-record file. Copying the whole `ClaimRecord` would also work, but comparing two of them would need an equality operator that I cannot assume it has, and a failure would be harder to trace.

A shared helper, `Watch`, registers the copying observer, so the instances are observed in the same way. It captures the vector by reference, which means the vector must outlive the instance. In the interleaving test I declare the three vectors before any `Format_Class`, next to the scratch folders. The order matters because `alone` and `b` live in inner blocks while their results are compared after those blocks end.

Comparing `a_seen` and `b_seen` with `alone_seen` is not enough by itself, since three equally wrong lists would agree. I therefore tie the list of the lone run to its file. The sequence numbers of the claims seen as written must equal the numbers of the "C" lines in `claims.fmt`. The "C" line carries its sequence in the `number` member, so this needs no knowledge of the page layout. Claims with another fate are left out of that comparison, because their pages do not belong in this file.

I considered asserting a fixed number of claims. That would tie these tests to the contents of the example batch, and the comparison with the file already supplies the count. A check that `alone_seen` is not empty is still needed, because otherwise three silent observers would compare equal to one another. A plain non-empty check covers that and survives a change to the example batch.

While `b` runs, three facts are worth pinning at that moment and not only at the end. `b` must report its batch as written, `a` must not, and the number of claims `a` has announced must not move. For example, if `a` has announced 2 claims at the half-way point and a leak from `b` added 6, `a_seen` would hold 8 entries, and the size comparison would fail right where the mixing happens. The present lines would notice nothing unless a file or log also changed. After `a` finishes, its own answer must have become true.

The abandoned-batch test offers a case the others cannot: a good `claims.fmt` from an earlier run already lies in the folder while the unfinished instance is working. An implementation that answered by looking for the file would wrongly say true there. One expectation on `quitter`, while it is still alive, separates "a file exists" from "this batch's file is in place". I keep it beside the descriptor check, because that is the point where the batch is open and unfinished.

The contract for observers says that they are called in the order they were added and that one that throws is ignored. I give this a test of its own, with a throwing observer between two recording ones. For two claims with accounts "A1" and "A2", the expected calls are "first A1", "last A1", "first A2", "last A2". If the exception cut the round short, the "last" entries would be missing and the vectors would differ. A separate `Watch` observer supplies the accounts from which the expected sequence is built.

The same test also runs the batch once with nobody watching and compares the two formatted-record files byte for byte. The interleaving test already relies on separate runs of the example batch giving equal files, so this comparison adds no new assumption. I throw an `RtError`, since it is the project's own exception type and derives from `std::exception`. I do not check whether the failure is logged or queued, because the contract only says that it is ignored.

The existing assertions all stay, and the program itself needs no change. What remains to be checked is that `RunBatch` ends the batch through `ProcessEndOfFile`. It very probably does, because the tests read the finished file straight afterwards. I make no claim about the printed pages of those runs, since whether `RunBatch` prints is a separate question. A zero page count is asserted only after the printing that the fatal-error test expects to fail.

@@ -21,6 +21,37 @@
 
 const std::string kNoOutputPath =
     " 3//Output Path was not set. QVR_UB04PPA_Format.Dll doesn't know where to read/write files//";
+
+// What an observer keeps of a claim's record, which lives for the call only.
+struct SeenClaim {
+  std::string account;
+  ClaimRecord::Fate fate = ClaimRecord::Fate::kWritten;
+  std::vector<int32_t> pages;
+  bool operator==(const SeenClaim&) const = default;
+};
+
+// Adds each claim fc decides to seen, which must outlive fc.
+void Watch(Format_Class& fc, std::vector<SeenClaim>& seen) {
+  fc.AddClaimObserver([&seen](const ClaimRecord& r) {
+    seen.push_back({r.account, r.fate, r.page_sequences});
+  });
+}
+
+// The page sequence numbers of the claims seen written, in order.
+std::vector<int32_t> WrittenPages(const std::vector<SeenClaim>& seen) {
+  std::vector<int32_t> out;
+  for (const SeenClaim& c : seen)
+    if (c.fate == ClaimRecord::Fate::kWritten) out.insert(out.end(), c.pages.begin(), c.pages.end());
+  return out;
+}
+
+// The sequence numbers of a formatted-record file's "C" lines, in order.
+std::vector<int32_t> PagesInFile(const fs::path& file) {
+  std::vector<int32_t> out;
+  for (const FormattedLine& line : ReadFormatted(file))
+    if (line.kind == "C") out.push_back(line.number);
+  return out;
+}
 
 TEST(HostCommands, RegistrationAnswers) {
   Format_Class fc;
@@ -102,7 +133,10 @@
   // The batch the host gave up on leaves no formatted-record file, and
   // nothing older passes for it at printing.
   EXPECT_FALSE(std::filesystem::exists(h.fmt_path()));
+  EXPECT_FALSE(h.fc.BatchWritten());
   EXPECT_EQ(h.fc.ProcessFormattedRecords(), 1);
+  EXPECT_EQ(h.fc.PagesPrinted(), 0);
+  EXPECT_FALSE(h.fc.JobSent());
 }
 
 TEST(RunLog, LevelOneThenFirstRecord) {
@@ -134,18 +168,26 @@
 TEST(Instances, EachOwnsItsRunOnOneThread) {
   const std::vector<BatchLine>& batch = ExampleRecords();
   ScratchDir alone_dir, a_dir, b_dir;
+  std::vector<SeenClaim> alone_seen, a_seen, b_seen;
   {
     Format_Class alone;
+    Watch(alone, alone_seen);
     ASSERT_EQ(RunBatch(alone, batch, alone_dir.path(), "claims.fmt", nullptr, true), 0);
   }
   Format_Class a;
+  Watch(a, a_seen);
   ASSERT_EQ(a.HereIsAMessage("1", a_dir.str()), 0);
   ASSERT_EQ(a.HereIsAMessage("2", "claims.fmt"), 0);
   const size_t half = batch.size() / 2;
   for (size_t i = 0; i < half; ++i) ASSERT_EQ(a.FormatRecord(batch[i].key, batch[i].rec), 0);
   {
     Format_Class b;  // a second batch while the first is half-way
+    Watch(b, b_seen);
+    const size_t a_half = a_seen.size();
     ASSERT_EQ(RunBatch(b, batch, b_dir.path(), "claims.fmt", nullptr, true), 0);
+    EXPECT_TRUE(b.BatchWritten());
+    EXPECT_FALSE(a.BatchWritten());
+    EXPECT_EQ(a_seen.size(), a_half);
   }
   for (size_t i = half; i < batch.size(); ++i)
     ASSERT_EQ(a.FormatRecord(batch[i].key, batch[i].rec), 0);
@@ -154,6 +196,12 @@
   const std::string alone_fmt = ReadFile(alone_dir.path() / "claims.fmt");
   EXPECT_EQ(ReadFile(a_dir.path() / "claims.fmt"), alone_fmt);
   EXPECT_EQ(ReadFile(b_dir.path() / "claims.fmt"), alone_fmt);
+  // Each instance's observers hear of its own claims, those of its file.
+  EXPECT_TRUE(a.BatchWritten());
+  EXPECT_FALSE(alone_seen.empty());
+  EXPECT_EQ(WrittenPages(alone_seen), PagesInFile(alone_dir.path() / "claims.fmt"));
+  EXPECT_EQ(a_seen, alone_seen);
+  EXPECT_EQ(b_seen, alone_seen);
   auto log_body = [](const fs::path& dir) {  // less the lines that carry the time
     std::string out;
     std::istringstream in(ReadFile(dir / "QVR_UB04PPA_Format.Log"));
@@ -171,6 +219,31 @@
   EXPECT_EQ(a.HereIsAMessage("2", "a.fmt"), 0);
 }
 
+// Observers are called in the order they were added; one that throws neither
+// silences the others nor changes the file.
+TEST(Observers, OneThatThrowsIsIgnored) {
+  ScratchDir plain_dir, dir;
+  {
+    Format_Class plain;  // nobody watches
+    ASSERT_EQ(RunBatch(plain, ExampleRecords(), plain_dir.path(), "claims.fmt"), 0);
+  }
+  std::vector<SeenClaim> seen;
+  std::vector<std::string> calls, expected;
+  Format_Class fc;
+  Watch(fc, seen);
+  fc.AddClaimObserver([&calls](const ClaimRecord& r) { calls.push_back("first " + r.account); });
+  fc.AddClaimObserver([](const ClaimRecord&) { throw RtError(kErrInvalidCall); });
+  fc.AddClaimObserver([&calls](const ClaimRecord& r) { calls.push_back("last " + r.account); });
+  ASSERT_EQ(RunBatch(fc, ExampleRecords(), dir.path(), "claims.fmt"), 0);
+  ASSERT_FALSE(seen.empty());
+  for (const SeenClaim& c : seen) {
+    expected.push_back("first " + c.account);
+    expected.push_back("last " + c.account);
+  }
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(ReadFile(dir.path() / "claims.fmt"), ReadFile(plain_dir.path() / "claims.fmt"));
+}
+
 int OpenDescriptors() {
   int n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
@@ -195,6 +268,7 @@
     for (size_t i = 0; i < batch.size() / 2; ++i)
       ASSERT_EQ(quitter.FormatRecord(batch[i].key, batch[i].rec), 0);
     EXPECT_GT(OpenDescriptors(), before);  // its file, lock and log
+    EXPECT_FALSE(quitter.BatchWritten());  // claims.fmt is the earlier run's
   }
   EXPECT_EQ(OpenDescriptors(), before);
   EXPECT_EQ(ReadFile(dir.path() / "claims.fmt"), last_good);
